The pause tests check less than their comments promise. They count freezes but do not show that the game clock stands during a pause, and they ignore the count right after an unpause and around the pause key. The dimming cases tie the whole-screen flag to the factor, the karma bar is measured at one full width, and the match screen's dimming is not looked for. Please cover these points, and check that the panel's labels stay out of a match. A pause that lets deadlines run out should fail here. Existing checks must stay as strict.

The kinds loop compares the freeze count with a starting value after the two pauses, and again after a final forced unpause. Between them, right after `gameplay_unpause(c.force)`, it looks at `gameplay_is_paused()` alone. That moment is where the cases differ. If a refused unpause of kind 1 wrongly released the clock and the later forced end did not release it again, the count would still finish at `frozen` and the loop would pass.

So I compare the count there as well, expecting `frozen + 1` when `c.still_paused` is true and `frozen` otherwise. For kind 1 without force this means the pause and its freeze survive together. For the three cases that end, it means the freeze is gone at once, before the second unpause has a chance to hide a missing release. The starting count stays relative, so a freeze held elsewhere does not matter to this check.

The pause key has a similar hole. The test presses it twice and checks the kind and then the flag, but nothing relates the key to the clock. I take the count before the first press, expect one more after it, and expect the starting value after the second. I leave out pressing the key during a kind 0 pause, because the header describes the key as a kind-1 pause or its forced end and does not settle what happens in that mix.

The larger gap is that a freeze count is bookkeeping, while the game cares about deadlines. The test name speaks of a frozen clock, yet no line reads the clock. The timer interface offers `timestamp_advance_clocks`, `timestamp_game_clock` and ordinary deadlines, so I can drive time by hand without waiting for real milliseconds. `frametime_update` would be closer to a real frame, but it measures real time and would make exact numbers impossible.

A separate test suits this better than more lines in the kinds loop, because exact clock values need a known start. `timestamp_reset_clocks()` puts the clock at 1 and the freeze count at 0, and the header offers it for tests. The loop's relative comparison is meant to tolerate a foreign freeze, whereas here such a freeze would hold the clock still after the unpause and spoil the result. I reset at the top of each round, so both kinds start alike.

With a deadline of 100 ms, an advance of 40 takes the clock from 1 to 41 and leaves 60. During the pause I advance by 70, which is more than what remains, so a running clock would read 111 and the deadline would have passed. The expected values are still 41, 60 and not elapsed. After the forced unpause the clock must read 41 first, which rules out catching up on the paused time, and a further 70 then gives 111 and an elapsed deadline. The last step also proves that the advance call really moves the clock.

This relies on `timestamp_advance_clocks` itself honouring the freeze count. The pause header calls it the freeze count of the timestamps' game clock, so that is probably where it applies, but it still has to be checked when the test is built. I make no claim about the unscaled and unpaused clocks, since their behaviour during a freeze is not stated clearly enough to assert.

The dimming check passes `factor != 0.5f` as the flag, so 1.0 and 2.5 go with true and 0.5 goes with false. The flag is checked for the first two records and not for the third. A function that derived the flag from the factor could pass. A small table with its own flag and alpha per row removes that link: 1.0, 0.5 and 2.5 each appear with both flags, and every record is compared in full, including that it is a dim.

I add two factors that say something new. 1.5 gives 192, an alpha above 128 that is not capped, so a limit set too low would show. 2.0 gives 256, one step over the cap, and must come back as 255. All the products are whole numbers, so the table does not depend on how a fraction would be rounded. I leave out a factor of 0, because drawing nothing would be as reasonable there as drawing an alpha of 0.

For the karma bar, each case calls `pause_karma_fill` with a full width of 100, so an implementation that ignored the argument would pass. I measure each karma value at 200 too. For 2000 the present call expects 23 from 23.5, and the new one expects 47 from 47.06. Doubling the already truncated 23 would give 46, so the second width also pins that the fraction is dropped after scaling. At 8500 the bar must be full at both widths, 100 and 200. The comment about the widths then has to speak of the full width in general.

The match half says that dimming and a prompt are drawn without a panel, but it checks that there are no rectangles, that some text stands at `vh / 3 + 100` and that none stands at 388. Missing dimming would go unnoticed, and so would panel labels drawn without their background. I require the first record to be a dim, after asserting that something was recorded. I do not pin its alpha or the prompt's wording in a match, because the existing comment states neither.

For the labels I search by wording instead of position. With a virtual height of 448 the prompt lands at 249, right beside the row at 250, so a check by y would depend on a narrow gap and would miss a label that moved. A small fixture helper that compares the text of the recorded entries does this for each entry of `rows`, which is still in scope. Nothing in the recording hooks has to change, and the earlier expectations all keep their values.

@@ -61,6 +61,12 @@
         int32_t s[GAMESTATE_MAX_DEPTH] = {state};
         uint16_t p[GAMESTATE_COUNT] = {};
         gamestate_restore(s, p, 0);
+    }
+    // Whether any recorded text reads exactly this, wherever it stands.
+    static bool has_text(const char* text) {
+        for (const drawn& d : Drawn)
+            if (d.what == 't' && d.text == text) return true;
+        return false;
     }
     // Finds the first text by its y alone and gives null when there is none. The pointer leads
     // into Drawn, so it must not be used after another draw or a clear.
@@ -90,38 +96,75 @@
         EXPECT_EQ(timestamp_freeze_count(), frozen + 1);
         gameplay_unpause(c.force);
         EXPECT_EQ(gameplay_is_paused(), c.still_paused) << c.kind << " " << c.force;
+        // The freeze lasts exactly as long as the pause: a refused unpause must not release it.
+        EXPECT_EQ(timestamp_freeze_count(), frozen + (c.still_paused ? 1 : 0)) << c.kind << " " << c.force;
         // Ends the one case still paused, kind 1 without force. For the other three it is a second
         // unpause, which must not release the clock again and take the count below its start.
         gameplay_unpause(true);
         EXPECT_EQ(timestamp_freeze_count(), frozen);
     }
     // The pause key toggles a kind-1 pause, which it then ends by force.
+    const int frozen = timestamp_freeze_count();
     gameplay_pause_key_pressed();
     EXPECT_EQ(gameplay_pause_kind(), PAUSE_KIND_KEY);
+    EXPECT_EQ(timestamp_freeze_count(), frozen + 1);
     gameplay_pause_key_pressed();
     EXPECT_FALSE(gameplay_is_paused());
+    EXPECT_EQ(timestamp_freeze_count(), frozen);
+}
+
+TEST_F(Pause, TheGameClockStandsDuringAPause) {
+    for (int32_t kind : {PAUSE_KIND_LEAVE, PAUSE_KIND_KEY}) {
+        // The clock starts at 1 with no freeze held, so the values below are exact.
+        timestamp_reset_clocks();
+        timestamp deadline;
+        timestamp_set(deadline, 100);
+        timestamp_advance_clocks(40, 40);
+        EXPECT_EQ(timestamp_game_clock(), 41) << kind;
+
+        // 70 is more than the 60 that remain, so a running clock would pass the deadline.
+        gameplay_pause(kind);
+        timestamp_advance_clocks(70, 70);
+        EXPECT_EQ(timestamp_game_clock(), 41) << kind;
+        EXPECT_EQ(timestamp_time_left(deadline), 60) << kind;
+        EXPECT_FALSE(timestamp_elapsed(deadline)) << kind;
+
+        // The end of the pause does not make up for the time that went by in it.
+        gameplay_unpause(true);
+        EXPECT_EQ(timestamp_game_clock(), 41) << kind;
+        timestamp_advance_clocks(70, 70);
+        EXPECT_EQ(timestamp_game_clock(), 111) << kind;
+        EXPECT_TRUE(timestamp_elapsed(deadline)) << kind;
+    }
 }
 
 TEST_F(Pause, DimmingAndTheKarmaBar) {
-    // The expected alphas follow 128 times the factor: 1.0 gives 128, 0.5 gives 64, and 2.5 would
-    // give 320 but is held at 255.
-    for (float factor : {1.0f, 0.5f, 2.5f}) gameplay_dim_screen(factor != 0.5f, factor);
-    ASSERT_EQ(Drawn.size(), 3u);
-    EXPECT_EQ(Drawn[0].w, 128);
-    EXPECT_EQ(Drawn[0].x, 1);
-    EXPECT_EQ(Drawn[1].w, 64);
-    EXPECT_EQ(Drawn[1].x, 0);
-    EXPECT_EQ(Drawn[2].w, 255);
+    // The expected alphas follow 128 times the factor, held at 255: 2.0 would give 256 and 2.5
+    // would give 320. The flag changes apart from the factor, so neither can decide the other.
+    const struct {
+        bool whole;
+        float factor;
+        int32_t alpha;
+    } dims[] = {{true, 1.0f, 128}, {false, 1.0f, 128}, {true, 0.5f, 64},  {false, 0.5f, 64},
+                {true, 2.5f, 255}, {false, 2.5f, 255}, {true, 1.5f, 192}, {false, 2.0f, 255}};
+    for (const auto& d : dims) gameplay_dim_screen(d.whole, d.factor);
+    ASSERT_EQ(Drawn.size(), std::size(dims));
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+        EXPECT_EQ(Drawn[i].what, 'd') << i;
+        EXPECT_EQ(Drawn[i].w, dims[i].alpha) << i;
+        EXPECT_EQ(Drawn[i].x, dims[i].whole ? 1 : 0) << i;
+    }
     struct Case {
         int32_t karma;
-        int32_t width;
+        int32_t width;  // of a full width of 100
+        int32_t wide;   // of a full width of 200
         color fill;
     };
-    // The widths are karma * 100 / 8500 with the fraction dropped: 2000 gives 23.5, so 23, and
-    // 8500 fills the bar. 1416 is still red while 2000 is already yellow.
+    // The widths are karma * full width / 8500 with the fraction dropped: 2000 gives 23.5 of 100,
+    // so 23, but 47 of 200, and 8500 fills the bar. 1416 is still red while 2000 is already yellow.
     const Case cases[] = {
-        {0, 0, {100, 0, 0, 255}},         {1416, 16, {100, 0, 0, 255}},  {2000, 23, {100, 100, 0, 255}},
-        {5000, 58, {0, 100, 0, 255}},     {8500, 100, {0, 0, 100, 255}},
+        {0, 0, 0, {100, 0, 0, 255}},       {1416, 16, 33, {100, 0, 0, 255}},  {2000, 23, 47, {100, 100, 0, 255}},
+        {5000, 58, 117, {0, 100, 0, 255}}, {8500, 100, 200, {0, 0, 100, 255}},
     };
     for (const Case& c : cases) {
         color fill;
@@ -131,6 +174,9 @@
         EXPECT_EQ(fill.r, c.fill.r) << c.karma;
         EXPECT_EQ(fill.g, c.fill.g) << c.karma;
         EXPECT_EQ(fill.b, c.fill.b) << c.karma;
+        int32_t wide;
+        pause_karma_fill(c.karma, 200, &fill, &wide);
+        EXPECT_EQ(wide, c.wide) << c.karma;
     }
 }
 
@@ -175,9 +221,13 @@
     // The pause from the first half is not ended in between; the state alone is swapped.
     in_state(GS_MULTI_GAME);
     gameplay_draw_pause_screen();
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn[0].what, 'd');
     for (const drawn& d : Drawn) EXPECT_NE(d.what, 'r');
     ASSERT_NE(text_at(vh / 3 + 100), nullptr);
     EXPECT_EQ(text_at(388), nullptr);
+    // By wording, not by y: the prompt may stand close to where a row would be.
+    for (const auto& r : rows) EXPECT_FALSE(has_text(r.label)) << r.label;
 }
 
 }  // namespace
